Reading a JSContact Card loses where things are, and says nothing about it. An address keeps its components and full text, but its coordinates, time zone and country code vanish, and so does the place of a birth or death. People importing contacts cannot tell that this data was there.

Carry these details over to the vCard, so that an address's position and time zone can still be matched to that address when a card has several. Report coordinates of an address that are unusable, an anniversary's place that has no vCard counterpart, and details of a birth or death place that do not fit.

ReadAddress builds one ADR line. It fills the value from `components`, turns `full` into a LABEL parameter and hands the line to Add. It never looks at `coordinates`, `timeZone` or `countryCode`. Because it then returns true, the address counts as read and these members disappear without a note. ReadAnniversary has the same problem with `place`: once the date is accepted, it adds the dated line and ignores where the event happened.

The silence matters because ReadJSContact promises to add to `notes` what a vCard 3.0 has no place for, and JsonSource passes the losses of a card as those notes. A user who sees no losses can reasonably conclude that nothing was lost. Most of this data does have a home in a vCard, so the right outcome is to carry it over and to use a note only for what does not fit.

JSContact's vCard 4.0 counterpart for an address would be GEO and TZ parameters on ADR. That would be the shortest code, but the lines end up as vCard 3.0, which defines neither parameter. It does define GEO and TZ as properties, and the conversion to 3.0 is documented to turn `GEO:geo:37.4,-122.1` into the 3.0 form. So I write separate lines for these two. The country code has no property of its own, so it becomes a CC parameter on ADR, next to LABEL.

Separate lines raise a question when a card has two addresses: which GEO belongs to which ADR? AddLabel already answers this for labels by giving two lines a common group, and I use the same device. The new AddBeside takes the group of the line added last, or gives that line a fresh name such as `place1` if it has none, and puts the new line in that group. Add pushes any label line before the address itself, so the last line in `m_card` is the ADR when the GEO line arrives. It is the GEO line when the TZ line follows, and that already carries the shared group.

The order of these steps is important. AddLabel returns early when the line already has a group, so choosing a group before calling Add would suppress the label of every address that has a position. By waiting until Add has finished, a labelled address keeps `label1`, and its GEO and TZ lines join it there. A group that comes from `vCardParams` is respected in the same way.

Take an address whose `full` is "1 Main St", with coordinates `geo:37.4,-122.1`, time zone "America/Los_Angeles" and country code "US", and with no components or label. At present it gives a single ADR line with the value `;;;;;;` and a LABEL parameter. With the change, that line also has CC=US and the group `place1`. It is followed by a GEO line with `geo:37.4,-122.1` and a TZ line with `America/Los_Angeles`, both in `place1`. These are the lines before the conversion to 3.0.

The time zone is a name, whereas TZ in vCard 3.0 is a UTC offset unless stated otherwise. I therefore set VALUE=text on the line explicitly. That is also valid in 4.0, so it should pass through ToVersion3 unharmed, though a test should confirm this on the final card.

Coordinates need some care because a geo URI can hold more than a GEO line in 3.0 can. It may have an altitude as a third number and parameters such as an accuracy, while 3.0 has exactly a latitude and a longitude. PointOf reduces `geo:37.4,-122.1,12;u=35` to `geo:37.4,-122.1`, which keeps the part that every reader understands. Passing the URI on whole would leave it to the later conversion to cope with the extra parts, and I do not want to depend on that.

PointOf returns an empty string for anything that is not such a URI: another scheme, one number only, or text that IsDecimal does not accept, such as `1e3`. It also refuses a coordinate reference system other than WGS 84, since numbers from another system would be read as degrees and put the address somewhere wrong. For an address, a non-empty text that yields no point is noted as "the coordinates of an address". The address itself is still read. I do not check that the numbers are within the range of degrees.

For anniversaries, the RFC 6474 properties BIRTHPLACE and DEATHPLACE are the natural targets, and they correspond to the kinds `birth` and `death`. A wedding has no such property, so its place is noted as "the place of an anniversary", while the date is still kept. The same note covers a `place` that is not an object or that offers neither text nor a usable position. I keep the place out of the decision about the entry itself, because a strange place is no reason to reject a good date.

A place can have text as well as coordinates, but the property holds one value. I prefer the text, since people read it, and use the geo URI with VALUE=uri only when there is no text. A GEO line beside the birthday would be tempting, but a program that ignores groups would take it for the position of the contact. So coordinates that lose to the text are noted instead, as are a time zone or country code of the place, which have nowhere to go.

When `full` is missing or empty, the text comes from the components. ValueOf already sorts them into the order of ADR and joins a house number to its street, so PlaceText splits its result, drops the empty parts and joins the others with a comma and a blank. The parts come back escaped, so they are unescaped first and the finished text is escaped once. Otherwise a comma inside a name would end up with a doubled backslash.

As an example, a birth on 1990-03-09 with a place whose `full` is "Springfield, Ohio" currently gives only a BDAY line with 19900309. With the change it also gives a BIRTHPLACE line with the value `Springfield\, Ohio`. If that place has only the coordinates `geo:39.9,-83.8`, the line has VALUE=uri and that URI as its value, and nothing is noted.

Tests should pin down an address with all three details, two addresses whose positions stay apart by group, and a labelled address whose group is shared rather than replaced. They should also cover an altitude being dropped, unusable coordinates being noted, a birth place from `full`, from components and from coordinates alone, and a wedding place ending up in the notes. An address with none of these members takes no new branch, so it keeps its group and parameters as they are today.

@@ -4,6 +4,8 @@
  * members first, then the name and vCardProps, and treats any other object as a collection of
  * entries keyed by id. Entries become lines whose parameters come from contexts, features, pref,
  * mediaType and vCardParams; a label becomes a grouped X-ABLABEL line pushed just before its line.
+ * The coordinates and timeZone of an address become GEO and TZ lines in the group of its line, and
+ * the place of a birth or death becomes BIRTHPLACE or DEATHPLACE; what does not fit is noted.
  * Members or entries that cannot be placed are noted by key or key/id. ReadJSContact checks the
  * limits, parses, requires @type "Card", then runs AddName and ToVersion3 on the lines.
  */
@@ -47,15 +49,19 @@
     bool ReadOrganization(const ordered_json& entry);
     bool ReadAddress(const ordered_json& entry);
     bool ReadAnniversary(const ordered_json& entry);
+    void AddPlace(const ordered_json& entry);
     bool ReadRow(const std::string& key, const ordered_json& entry);
     void Add(CVCardLine line, const ordered_json& entry);
     void AddParameters(const ordered_json& entry, CVCardLine* line);
     void AddLabel(const ordered_json& entry, CVCardLine* line);
+    void AddBeside(CVCardLine line);
 
     CVCard m_card;
     std::vector<std::string>* m_notes;
     // Numbers the groups that AddLabel makes: label1, label2 and so on, per card.
     int m_labels = 0;
+    // Numbers the groups that AddBeside makes: place1, place2 and so on, per card.
+    int m_places = 0;
 };
 
 std::string JsonTextOf(const ordered_json& value)
@@ -115,6 +121,57 @@
     return value;
 }
 
+// Digits with or without a minus in front and a fraction behind: -122.1 and 37, but not 1e3.
+bool IsDecimal(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == part.npos;
+    };
+    const std::size_t dot = text.find('.');
+    return isDigits(text.substr(0, dot)) && (dot == text.npos || isDigits(text.substr(dot + 1)));
+}
+
+// The latitude and longitude of a geo: URI (RFC 5870), which are all that vCard 3.0 has:
+// geo:37.4,-122.1,12;u=35 gives geo:37.4,-122.1. Empty for any other text.
+std::string PointOf(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "geo:";
+    if (!EqualIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) {
+        return {};
+    }
+    uri.remove_prefix(kScheme.size());
+    const std::string_view point = uri.substr(0, uri.find(';'));
+    // Numbers of another reference system than WGS 84 are no degrees to rely on.
+    const std::string rest = LowerText(uri.substr(point.size()));
+    if (rest.starts_with(";crs=") && rest != ";crs=wgs84" && !rest.starts_with(";crs=wgs84;")) {
+        return {};
+    }
+    const std::vector<std::string> numbers = SplitValue(point, ',');
+    if (numbers.size() < 2 || numbers.size() > 3 || !std::ranges::all_of(numbers, IsDecimal)) {
+        return {};
+    }
+    return std::string(kScheme) + numbers[0] + ',' + numbers[1];
+}
+
+// An address as one text without escapes: its full text, else its components in the order of ADR.
+std::string PlaceText(const ordered_json& place)
+{
+    std::string text = Member(place, "full");
+    const auto components = place.find("components");
+    if (!text.empty() || components == place.end() || !components->is_array()) {
+        return text;
+    }
+    for (const std::string& part : SplitValue(ValueOf(kAddressKinds, *components), ';')) {
+        if (!part.empty()) {
+            text.append(text.empty() ? "" : ", ").append(UnescapeValue(part));
+        }
+    }
+    return text;
+}
+
 CJSContactReader::CJSContactReader(const ordered_json& card, std::vector<std::string>* notes)
     : m_notes(notes)
 {
@@ -294,7 +351,23 @@
     if (entry.contains("full")) {
         line.parameters.emplace_back("LABEL", Member(entry, "full"));
     }
+    if (entry.contains("countryCode")) {
+        line.parameters.emplace_back("CC", Member(entry, "countryCode"));
+    }
     Add(std::move(line), entry);
+    // vCard 3.0 has position and time zone as lines of their own, not as parameters of ADR.
+    const std::string coordinates = Member(entry, "coordinates");
+    const std::string point = PointOf(coordinates);
+    if (!point.empty()) {
+        AddBeside({{}, "GEO", {}, point});
+    } else if (!coordinates.empty()) {
+        m_notes->push_back("the coordinates of an address");
+    }
+    const std::string timeZone = Member(entry, "timeZone");
+    if (!timeZone.empty()) {
+        // A name such as Europe/Berlin, where TZ of 3.0 defaults to an offset.
+        AddBeside({{}, "TZ", {{"VALUE", "text"}}, EscapeValue(timeZone)});
+    }
     return true;
 }
 
@@ -323,7 +396,38 @@
         return false;
     }
     Add({{}, std::string(row->vCard), {}, value}, entry);
-    return true;
+    AddPlace(entry);
+    return true;
+}
+
+// Where a birth or death was (RFC 6474). The line has one value, so a text goes before a position.
+void CJSContactReader::AddPlace(const ordered_json& entry)
+{
+    static constexpr std::array<CNamePair, 2> kPlaces = {
+        {{"BIRTHPLACE", "birth"}, {"DEATHPLACE", "death"}}};
+    const auto place = entry.find("place");
+    if (place == entry.end()) {
+        return;
+    }
+    const auto row = std::ranges::find(kPlaces, Member(entry, "kind"), &CNamePair::jsContact);
+    const bool isPlace = row != kPlaces.end() && place->is_object();
+    const std::string text = isPlace ? PlaceText(*place) : std::string();
+    const std::string point = isPlace ? PointOf(Member(*place, "coordinates")) : std::string();
+    if (text.empty() && point.empty()) {
+        m_notes->push_back("the place of an anniversary");
+        return;
+    }
+    if (text.empty()) {
+        m_card.push_back({{}, std::string(row->vCard), {{"VALUE", "uri"}}, point});
+    } else {
+        m_card.push_back({{}, std::string(row->vCard), {}, EscapeValue(text)});
+    }
+    // Without a text the coordinates are the value, and so are not lost.
+    for (const std::string member : {"coordinates", "timeZone", "countryCode"}) {
+        if (place->contains(member) && (!text.empty() || member != "coordinates")) {
+            m_notes->push_back("the " + member + " of the place of an anniversary");
+        }
+    }
 }
 
 // The row with the entry's kind, else the one for all other kinds.
@@ -421,6 +525,18 @@
     m_card.push_back({line->group, "X-ABLABEL", {}, EscapeValue(Member(entry, "label"))});
 }
 
+// Adds a line that belongs to the one added last, and so shares its group. That one gets a new
+// group if it has none.
+void CJSContactReader::AddBeside(CVCardLine line)
+{
+    std::string& group = m_card.back().group;
+    if (group.empty()) {
+        group = "place" + std::to_string(++m_places);
+    }
+    line.group = group;
+    m_card.push_back(std::move(line));
+}
+
 } // namespace
 
 bool ReadJSContact(std::string_view text, CVCard* card, std::vector<std::string>* notes,
